The first-start tests restart the application only once, after the guide has been finished. The guide saves that it began precisely so that an unfinished start can be resumed, yet no test ever breaks one off and starts again. Please cover restarts on the same home: at the profile step before and after a name is saved, after a failed provider check, in the middle of the tour, and during a replay. Also confirm that an existing user, including one who connected a provider from the settings, still sees no guide at the second start.

The first long test ends with the one restart that these tests make. It checks that `saved.onboarding_complete` is true, resets the window, calls `open()` and expects no guide. That is the easy case, because a finished guide has nothing to resume. The interesting restarts are those where `onboarding_started` is true and `onboarding_complete` is still false.

The other tests approach that state from the side. The two tests that need a begun guide write `{"name": "Ada"}` and `{"onboarding_started": true}` by hand and open once. This shows that the start can read such files, but it does not show that the application's own interrupted run leaves files that lead to the same place. A real interruption involves both the writing and the reading, and I want tests that go through both.

`Preferences` tells me what can survive. It has `onboarding_started`, `onboarding_complete`, `connected_providers` and `connected_provider`, but no field for the step, the tour page or the error text. `Onboarding::connections` is documented as the guide as a first run starts it, on the connect step. So an interrupted tour should come back at Connect on page 0, and a failed check should leave no message behind.

I express a restart as a fixture method, `reopen()`, which resets the window, clears `view` and calls `open()`. Writing the reset and the open in each test would also work, as the first test does today. However, `view` dangles between those two calls, and several new tests need the same pair. The method also gives me one spot to say that references read from the old view are dead and that a replaced checker has to be set again.

The begun home and the finished home are each needed by new tests as well as existing ones. I therefore put the two `write_file` calls into `write_home`, which takes the text of `settings.json`. The existing tests that wrote both files use it with the same JSON texts as before, so they start from the same home. The tests that write only a profile keep their single call, since the absence of settings is their point.

Two more steps repeat. Typing a name means finding the `TextLine`, focusing it and sending the keys, and `type_name` does that with the same assertion on the field. Its failure would leave only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops as it does now. `connect_at_once` installs a checker that succeeds immediately, presses a provider's button and waits for the check to end.

I prefer the replaced checker to the fake agents for the restart tests. What matters there is what is saved after a success or a failure, not how an agent is reached. `set_checker` is declared as a seam for tests, and it belongs to one `FirstRun`, so each new view needs it again. `connect_at_once` sets it on every call, which avoids a forgotten second setup.

The profile case has two halves. First I type a name without saving it and restart. The guide must be at `Step::Profile` again, and pressing save on the fresh form must be refused, which shows that the typed text did not carry over. Then I save a name, wait for Connect and restart once more, and now the guide must open at `Step::Connect` with no profile editor.

The failed check is the second case. I make the checker return "Connection timed out. Try connecting again." and wait for the error line. After the restart I expect `error` and `checking_provider` to be empty, `connected` to be empty and the way to the tour to be locked. I also check that `connected_provider` is unset on disk, because a failure saved as a connection would be the more harmful mistake.

The tour case is the longest. Starting from a begun guide, one provider connects and two presses of the next button lead to page 1. At that moment the state holds step Tour and page 1, while the disk holds the provider and `onboarding_complete` false. After `reopen()` the expected state is step Connect and page 0, with the provider still saved. Under the present lines no test restarts between this pair of states at all.

That test also has to walk to the end, and there the skills setup matters. The installer's count is shared between starts, and its first call fails. If I restarted before that call had answered, the second start might be the one that sees the failure. So I wait for the `Failed` state before the restart and for the `Ready` state after it, which makes the order certain without a fixed delay.

I do not assert that the resumed guide already shows the saved provider as connected. `connections` takes the preferences, so it probably does fill that set from them, but nothing I rely on states it. Instead I connect the other provider after the restart, which opens the tour in either case. The claims I do make are that the provider stays in the settings and that the guide can be finished.

A replay is the opposite case. With `{"onboarding_complete": true}` the guide appears only because `ReplayGuide` asks for it. If the window closes on page 1 of the replay, the next start must show the workspace, and the settings must still say that the guide is complete. This pins down that replaying does not turn the user back into a newcomer.

Finally, I extend two existing tests with a second start. A user with only a profile must see no guide on either start, and `onboarding_started` must stay false after both. The user who connected a provider from the settings now has a saved settings record, so the second start reads something different from the first and is worth checking separately. In that test the `check` reference belongs to the old view, so after `reopen()` I ask the new view directly.

@@ -4,7 +4,8 @@
  * settings files before open(), because the start decides from them whether the guide appears and
  * at which step. They then click buttons by object name and check both the guide's state and the
  * settings read back from disk. Provider checks and the skills setup finish later, so the tests
- * wait for them while the event loop runs.
+ * wait for them while the event loop runs. A restart is the window closed and opened again on the
+ * same home, so a later start knows the guide's progress only from the saved files.
  */
 #include "app/onboarding/onboarding.h"
 #include "app/profile/profile.h"
@@ -68,6 +69,19 @@
     window->show();
     QApplication::processEvents();
   }
+  // The application closed and started again on the same home. The installer's count goes on, so
+  // its first failure is not repeated. References read from the old view end here, and a checker
+  // set on it has to be set again.
+  void reopen() {
+    window.reset();
+    view = nullptr;
+    open();
+  }
+  // A home with a saved profile and `settings` as the text of settings.json.
+  void write_home(const char* settings) {
+    write_file(data() / "profile.json", R"({"name": "Ada"})");
+    write_file(data() / "settings.json", settings);
+  }
   bool wait_for(const std::function<bool()>& ready, int limit_ms = 20'000) {
     QElapsedTimer clock;
     clock.start();
@@ -103,6 +117,21 @@
     target->activate();
     QApplication::processEvents();
   }
+  // Types into the name field of the profile form without saving it.
+  void type_name(const char* text) {
+    auto* name = find<app::workspaces::TextLine>("profile-name");
+    ASSERT_TRUE(name);
+    name->setFocus();
+    QTest::keyClicks(name, QString::fromUtf8(text));
+  }
+  // Connects a provider by its button on the connect step. The check succeeds without running any
+  // agent.
+  void connect_at_once(const char* id) {
+    view->first_run().set_checker(
+        [](agent::Provider, app::onboarding::CancelFlag) { return Result<>(); });
+    click(id);
+    ASSERT_TRUE(wait_for([&] { return !guide()->checking; })) << id;
+  }
   // Empty when no guide is shown, so tests assert it before looking inside. The reference reads
   // the view's live state and ends with the view.
   const std::optional<app::onboarding::Onboarding>& guide() const {
@@ -145,10 +174,7 @@
   click("save-profile");
   EXPECT_EQ(guide()->step, Step::Profile);
   EXPECT_TRUE(shown("profile-error"));
-  auto* name = find<app::workspaces::TextLine>("profile-name");
-  ASSERT_TRUE(name);
-  name->setFocus();
-  QTest::keyClicks(name, QStringLiteral("Ada Lovelace"));
+  ASSERT_NO_FATAL_FAILURE(type_name("Ada Lovelace"));
   click("save-profile");
   // The step changes only once the profile is saved, which may be after the click returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return guide()->step == Step::Connect; }));
@@ -218,16 +244,105 @@
   EXPECT_EQ(saved.connected_providers, std::set<agent::Provider>{agent::Provider::Codex});
 
   // The next start goes straight to the workspace.
-  window.reset();
-  open();
+  reopen();
   EXPECT_FALSE(guide());
   EXPECT_TRUE(shown("workspace-ui"));
+}
+
+// Only a saved profile moves the next start past the profile step; a name that was typed and not
+// saved is gone.
+TEST_F(FirstRun, AStartBrokenOffAtTheProfileBeginsThereAgainUntilANameIsSaved) {
+  open();
+  ASSERT_TRUE(guide());
+  ASSERT_EQ(guide()->step, Step::Profile);
+  ASSERT_NO_FATAL_FAILURE(type_name("Test User"));
+
+  reopen();
+  ASSERT_TRUE(guide());
+  EXPECT_EQ(guide()->step, Step::Profile);
+  EXPECT_TRUE(shown("onboarding-profile"));
+  EXPECT_FALSE(shown("workspace-ui"));
+  EXPECT_TRUE(stored_settings().onboarding_started);
+  // The form is blank again, so saving it as it stands is refused.
+  click("save-profile");
+  EXPECT_EQ(guide()->step, Step::Profile);
+  EXPECT_TRUE(shown("profile-error"));
+  ASSERT_NO_FATAL_FAILURE(type_name("Test User"));
+  click("save-profile");
+  ASSERT_TRUE(wait_for([&] { return guide()->step == Step::Connect; }));
+
+  reopen();
+  ASSERT_TRUE(guide());
+  EXPECT_EQ(guide()->step, Step::Connect);
+  EXPECT_FALSE(view->profiles().editor());
+  EXPECT_FALSE(shown("onboarding-profile"));
+}
+
+// Neither the error nor the provider it belongs to is saved, so the next start offers a clean
+// connect step.
+TEST_F(FirstRun, AFailedCheckLeavesNoTraceAtTheNextStart) {
+  write_home(R"({"onboarding_started": true})");
+  open();
+  ASSERT_TRUE(guide());
+  view->first_run().set_checker([](agent::Provider, app::onboarding::CancelFlag) {
+    return Result<>(fail(std::string("Connection timed out. Try connecting again.")));
+  });
+  click("onboarding-claude");
+  ASSERT_TRUE(wait_for([&] { return !guide()->checking; }));
+  ASSERT_TRUE(shown("onboarding-error"));
+
+  reopen();
+  ASSERT_TRUE(guide());
+  EXPECT_EQ(guide()->step, Step::Connect);
+  EXPECT_FALSE(guide()->error);
+  EXPECT_FALSE(guide()->checking_provider);
+  EXPECT_TRUE(guide()->connected.empty());
+  EXPECT_FALSE(shown("onboarding-error"));
+  EXPECT_FALSE(button("onboarding-next")->active_enabled());
+  EXPECT_FALSE(stored_settings().connected_provider);
+}
+
+// The tour's page is not saved, so a guide broken off there resumes at Connect. The provider is
+// saved, and the resumed guide can be walked to its end.
+TEST_F(FirstRun, AStartBrokenOffInTheTourResumesAtConnectAndCanBeFinished) {
+  write_home(R"({"onboarding_started": true})");
+  open();
+  ASSERT_TRUE(guide());
+  // The installer's failing first call belongs to this start, so the next start gets the second.
+  ASSERT_TRUE(wait_for([&] {
+    return std::holds_alternative<app::onboarding::Failed>(view->first_run().fennow_setup());
+  }));
+  ASSERT_NO_FATAL_FAILURE(connect_at_once("onboarding-codex"));
+  click("onboarding-next");
+  click("onboarding-next");
+  ASSERT_EQ(guide()->step, Step::Tour);
+  ASSERT_EQ(guide()->page, 1);
+  EXPECT_FALSE(stored_settings().onboarding_complete);
+
+  reopen();
+  ASSERT_TRUE(guide());
+  EXPECT_EQ(guide()->step, Step::Connect);
+  EXPECT_EQ(guide()->page, 0);
+  EXPECT_FALSE(guide()->replay);
+  EXPECT_EQ(stored_settings().connected_provider, agent::Provider::Codex);
+  ASSERT_TRUE(wait_for([&] {
+    return std::holds_alternative<app::onboarding::Ready>(view->first_run().fennow_setup());
+  }));
+  ASSERT_NO_FATAL_FAILURE(connect_at_once("onboarding-claude"));
+  EXPECT_TRUE(guide()->connected.contains(agent::Provider::Claude));
+  for (int page = 0; page < 3; ++page) {
+    click("onboarding-next");
+    EXPECT_EQ(guide()->page, page);
+  }
+  click("onboarding-next");
+  EXPECT_FALSE(guide());
+  EXPECT_TRUE(shown("workspace-ui"));
+  EXPECT_TRUE(stored_settings().onboarding_complete);
 }
 
 // A saved name together with a started but unfinished guide resumes at Connect.
 TEST_F(FirstRun, AFailedOrCancelledCheckLeavesTheProviderUnconnected) {
-  write_file(data() / "profile.json", R"({"name": "Ada"})");
-  write_file(data() / "settings.json", R"({"onboarding_started": true})");
+  write_home(R"({"onboarding_started": true})");
   // Without its CLI the check for Claude has to fail.
   agents.uninstall("claude");
   open();
@@ -272,8 +387,7 @@
 }
 
 TEST_F(FirstRun, TheErrorLineSaysWhereTheGuideIsAndStaysWithItsStep) {
-  write_file(data() / "profile.json", R"({"name": "Ada"})");
-  write_file(data() / "settings.json", R"({"onboarding_started": true})");
+  write_home(R"({"onboarding_started": true})");
   // The guide's address cannot be opened, so the error line has to spell it out for the user.
   browser = false;
   open();
@@ -312,8 +426,7 @@
 // A replay starts at the tour and has no Connect step behind it, so Back is missing on its first
 // page and appears on the second. On a first run the same page does show Back.
 TEST_F(FirstRun, TheTourReplaysFromTheSettingsWithoutTheSkillsGate) {
-  write_file(data() / "profile.json", R"({"name": "Ada"})");
-  write_file(data() / "settings.json", R"({"onboarding_complete": true})");
+  write_home(R"({"onboarding_complete": true})");
   open();
   ASSERT_FALSE(guide());
   view->execute(app::Command::ReplayGuide{});
@@ -358,8 +471,14 @@
       << *check->error;
   // The user's provider stays the one connected first.
   EXPECT_EQ(stored_settings().connected_provider, agent::Provider::Codex);
-  // Connecting from the settings must not bring up the guide.
-  EXPECT_FALSE(guide());
+  // Connecting from the settings must not bring up the guide, neither now nor at the next start,
+  // which finds a settings file where this one found none.
+  EXPECT_FALSE(guide());
+  reopen();
+  EXPECT_FALSE(guide());
+  // `check` ended with the old view, so the new one is asked directly.
+  EXPECT_FALSE(view->first_run().provider_check());
+  EXPECT_EQ(stored_settings().connected_provider, agent::Provider::Codex);
 }
 
 // A profile without any record of the guide marks someone who used the application before. The
@@ -370,6 +489,26 @@
   open();
   EXPECT_FALSE(guide());
   EXPECT_FALSE(stored_settings().onboarding_started);
+  reopen();
+  EXPECT_FALSE(guide());
+  EXPECT_TRUE(shown("workspace-ui"));
+  EXPECT_FALSE(stored_settings().onboarding_started);
+}
+
+// A replay leaves the guide finished in the settings, so closing the window during one does not
+// bring it back.
+TEST_F(FirstRun, AReplayBrokenOffDoesNotComeBackAtTheNextStart) {
+  write_home(R"({"onboarding_complete": true})");
+  open();
+  view->execute(app::Command::ReplayGuide{});
+  ASSERT_TRUE(guide());
+  click("onboarding-next");
+  ASSERT_EQ(guide()->page, 1);
+
+  reopen();
+  EXPECT_FALSE(guide());
+  EXPECT_TRUE(shown("workspace-ui"));
+  EXPECT_TRUE(stored_settings().onboarding_complete);
 }
 
 }  // namespace
